The Java-call tests send text and int arguments through the typed calls, but no bool, float, double or 64-bit integer. Those kinds are part of what JavaCall accepts, so one of them could reach the host as the wrong kind or with lost digits and the tests would still pass. Please cover every accepted argument kind through each typed call: without a host, with an answering host, and in the records of unanswered calls. Also check that a lookup distinguishes parameter lists, and that long long values arrive digit for digit, including both ends of the range.

JavaCall accepts std::string, const char*, int, bool, float, double and long long as arguments. Each of them goes through its own pack overload, which decides what kind of Value the host receives. The tests should pin that contract, because a game call with a bool or a long depends on it just as much as one with text.

The present lines exercise little of it. In the no-host test the call to doIt passes one std::string, and the bridge call at the start of the recording test passes one std::string as well. The other calls with arguments probably use only text and ints, which I should confirm while I am in the file.

The echoLong check at the end looks as if it covers Java long, but it covers only half of it. It hands JavaCall::call a ValueVector that already holds the text "9007199254740993", and gets the same text back. The conversion from a C++ long long to that text happens in the typed calls, and this check bypasses them.

The overloads are easy to get wrong without a compiler error. If pack(float) disappeared, a float would be promoted to double and arrive as a DOUBLE Value. If pack(bool) disappeared, true would be promoted to int and arrive as 1. If pack(const char*) disappeared, a literal would choose the bool overload, because the pointer-to-bool conversion is preferred over building a std::string. In none of these cases would the call site look different.

Testing only one typed call would not be enough. callStaticVoid, callStaticBool, callStaticInt, callStaticDouble and callStaticString each build their own ValueVector and call packAll themselves, so a slip in one of them would not show in the others. I therefore want the same seven arguments to go through all five.

Writing that argument list out in every test would be long and would drift over time. I prefer one helper, callWithEveryKind, which makes the five calls and returns the four results in a small struct. A second helper, everyKindAsReceived, states once what the host must see. A template that takes the call as a parameter would be shorter, but harder to read in a test file, and plain calls show exactly which overload is meant.

All five calls use the method name everyKind and differ only in the return type of the signature. HostRegistry keys its methods on class path, name and signature together, so five registrations under one name do not collide. It also means callsTo("everyKind") returns the five records in call order, which makes the comparison a simple loop.

The argument values are chosen so that mistakes show. The value 0.1 has no exact float form, so a double squeezed through float would compare unequal. The value 0.5f is exact in both types, so only its kind can give it away, and Value's operator== does compare kinds: a FLOAT and a DOUBLE are different even when the numbers match. The long is 9007199254740993, which a double cannot hold, and -7 checks that the sign of an int survives.

For the first call, the expected record is the signature ending in V and the Values "text", "literal", -7, true, 0.5f, 0.1 and "9007199254740993", in that order. The last one is a text Value on purpose, since Value has no 64-bit kind. The void method also gets a handler that stores its arguments, because the handler and the call observer receive them through separate callbacks, and both should agree.

Without a host, the same helper must give false, 0, 0.0 and the empty string. The present test checks those answers for calls that pass no arguments, and its one call with an argument is void, so there is nothing to compare. Running the helper there shows that packing arguments does not disturb the no-host answers.

The recording test ends by clearing the records and finding them empty. I add the helper after that point, on a host that has no everyKind method. All five calls must then be recorded with found set to false and with their arguments intact, and the total must be five, so clearing really starts a fresh record. The check that no bridge message appears still follows, and now also shows that ordinary calls do not leak into that list.

The lookup needs a matching check, since the argument kinds are part of the signature. I register track with "(FJ)V" and ask for it, which must succeed. Then "(JF)V", "(DJ)V", "(FI)V", "(F)V" and "()V" must all fail: they swap the order, change one kind, or drop parameters. The null class check just above uses only "()Z", so it says nothing about parameters.

For long values I keep the echoLong check and add a method, longText, that takes a J and returns a String, so that callStaticString agrees with its signature. Its handler returns the argument unchanged. Passing -9007199254740993 as a long long must give "-9007199254740993", and the smallest value must give "-9223372036854775808". I write that smallest value as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long before the minus is applied. Zero and the largest value complete the set.

What these tests cannot show is the JNI side, where a float or a long is turned into a jvalue according to the signature. They run without a JVM, so that part still needs a device or an embedded JVM. No engine code has to change: the overloads in JavaCall already promise these results, and the new checks only hold them to it.

@@ -25,6 +25,43 @@
 // its local variable exists, so scope decides what a lookup can find. Messages delivered from the
 // host take another route: they are queued until dispatchQueued runs them.
 const char* const kUtils = "com/kovira/lib/KvUtils";
+
+// A parameter list with every argument kind of the typed calls: both text forms, int, bool, float,
+// double and Java long. A return type has to be appended to make a signature.
+const std::string kEveryKind = "(Ljava/lang/String;Ljava/lang/String;IZFDJ)";
+// 2^53 + 1, which a double cannot hold.
+const long long kBigLong = 9007199254740993LL;
+
+struct Answers {
+    bool flag = false;
+    int number = 0;
+    double ratio = 0.0;
+    std::string text;
+};
+
+// Sends the same arguments through each of the five typed calls, since each packs them itself. The
+// order of the calls is void, bool, int, double, String.
+Answers callWithEveryKind() {
+    const std::string text = "text";
+    Answers answers;
+    JavaCall::callStaticVoid(kUtils, "everyKind", (kEveryKind + "V").c_str(),
+                             text, "literal", -7, true, 0.5f, 0.1, kBigLong);
+    answers.flag = JavaCall::callStaticBool(kUtils, "everyKind", (kEveryKind + "Z").c_str(),
+                                            text, "literal", -7, true, 0.5f, 0.1, kBigLong);
+    answers.number = JavaCall::callStaticInt(kUtils, "everyKind", (kEveryKind + "I").c_str(),
+                                             text, "literal", -7, true, 0.5f, 0.1, kBigLong);
+    answers.ratio = JavaCall::callStaticDouble(kUtils, "everyKind", (kEveryKind + "D").c_str(),
+                                               text, "literal", -7, true, 0.5f, 0.1, kBigLong);
+    answers.text = JavaCall::callStaticString(kUtils, "everyKind", (kEveryKind + "Ljava/lang/String;").c_str(),
+                                              text, "literal", -7, true, 0.5f, 0.1, kBigLong);
+    return answers;
+}
+
+// What the host must see for each of those calls. The long arrives as its decimal text.
+ValueVector everyKindAsReceived() {
+    return ValueVector{Value("text"), Value("literal"), Value(-7), Value(true),
+                       Value(0.5f), Value(0.1), Value("9007199254740993")};
+}
 
 class JavaCallTest : public ::testing::Test {
 protected:
@@ -43,6 +80,12 @@
     EXPECT_EQ(JavaCall::callStaticString(kUtils, "name", "()Ljava/lang/String;"), "");
     // Has no result to check; it only has to return normally with no host to take the call.
     JavaCall::callStaticVoid(kUtils, "doIt", "(Ljava/lang/String;)V", std::string("x"));
+    // Arguments do not change the answers, whatever their kind.
+    const Answers answers = callWithEveryKind();
+    EXPECT_FALSE(answers.flag);
+    EXPECT_EQ(answers.number, 0);
+    EXPECT_EQ(answers.ratio, 0.0);
+    EXPECT_EQ(answers.text, "");
     EXPECT_EQ(JavaCall::getEnv(), nullptr);
     EXPECT_EQ(JavaCall::utf8ToJstring("text"), nullptr);
     EXPECT_EQ(JavaCall::jstringToUtf8(nullptr), "");
@@ -79,6 +122,14 @@
     }
     // A null class name counts as not found.
     EXPECT_FALSE(JavaCall::getStaticMethodInfo(info, nullptr, "isOnline", "()Z"));
+
+    // The parameter list has to match too: its order, its kinds and its length.
+    host.answer(kUtils, "track", "(FJ)V");
+    EXPECT_TRUE(JavaCall::getStaticMethodInfo(info, kUtils, "track", "(FJ)V"));
+    const char* const otherParameters[] = {"(JF)V", "(DJ)V", "(FI)V", "(F)V", "()V"};
+    for (const char* signature : otherParameters) {
+        EXPECT_FALSE(JavaCall::getStaticMethodInfo(info, kUtils, "track", signature)) << signature;
+    }
 }
 
 TEST_F(JavaCallTest, TypedCallsPassArgumentsAndConvertAnswers) {
@@ -108,6 +159,36 @@
     EXPECT_TRUE(greets[0].found);
 }
 
+TEST_F(JavaCallTest, EveryArgumentKindReachesTheHostThroughEachTypedCall) {
+    FakeHost host;
+    ValueVector received;
+    host.on(kUtils, "everyKind", kEveryKind + "V", [&received](const ValueVector& args) {
+        received = args;
+        return Value();
+    });
+    host.answer(kUtils, "everyKind", kEveryKind + "Z", Value(true));
+    host.answer(kUtils, "everyKind", kEveryKind + "I", Value(42));
+    host.answer(kUtils, "everyKind", kEveryKind + "D", Value(0.25));
+    host.answer(kUtils, "everyKind", kEveryKind + "Ljava/lang/String;", Value("done"));
+
+    const Answers answers = callWithEveryKind();
+    EXPECT_TRUE(answers.flag);
+    EXPECT_EQ(answers.number, 42);
+    EXPECT_EQ(answers.ratio, 0.25);
+    EXPECT_EQ(answers.text, "done");
+    // Values are equal only when their kinds are, so a float that arrives as a double fails here.
+    EXPECT_EQ(received, everyKindAsReceived());
+
+    const char* const returnTypes[] = {"V", "Z", "I", "D", "Ljava/lang/String;"};
+    const auto calls = host.callsTo("everyKind");
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].signature, kEveryKind + returnTypes[i]);
+        EXPECT_EQ(calls[i].args, everyKindAsReceived()) << returnTypes[i];
+        EXPECT_TRUE(calls[i].found) << returnTypes[i];
+    }
+}
+
 TEST_F(JavaCallTest, TheFakeHostRecordsUnansweredCallsAndBridgeMessages) {
     FakeHost host;
     JavaCall::callStaticVoid(FakeHost::kBridgeClass, FakeHost::kBridgeMethod, FakeHost::kBridgeSignature,
@@ -123,6 +204,14 @@
     EXPECT_FALSE(calls[1].found);
     host.clearRecords();
     EXPECT_TRUE(host.calls().empty());
+    // The record starts afresh, and calls nobody answers keep their arguments in it.
+    callWithEveryKind();
+    const auto unanswered = host.calls();
+    ASSERT_EQ(unanswered.size(), 5u);
+    for (const FakeHost::Call& call : unanswered) {
+        EXPECT_FALSE(call.found) << call.signature;
+        EXPECT_EQ(call.args, everyKindAsReceived()) << call.signature;
+    }
     EXPECT_TRUE(host.bridgeMessages().empty());
 }
 
@@ -188,6 +277,23 @@
     // type from the signature.
     EXPECT_TRUE(JavaCall::call(kUtils, "echoLong", "(J)J", ValueVector{Value("9007199254740993")}, 'J', result));
     EXPECT_EQ(result.asString(), "9007199254740993");
+
+    // The argument above was text from the start; here the typed call makes the text from a number.
+    host.on(kUtils, "longText", "(J)Ljava/lang/String;", [](const ValueVector& args) { return args.at(0); });
+    struct LongCase {
+        long long number;
+        const char* text;
+    };
+    const LongCase longs[] = {
+        {0, "0"},
+        {kBigLong, "9007199254740993"},
+        {-kBigLong, "-9007199254740993"},
+        {9223372036854775807LL, "9223372036854775807"},
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const LongCase& c : longs) {
+        EXPECT_EQ(JavaCall::callStaticString(kUtils, "longText", "(J)Ljava/lang/String;", c.number), c.text);
+    }
 }
 
 } // namespace
